The accessibility tests mostly check each control in one ordinary state: a list with one full row, a collector with one error, a loss count above zero, and the arrow keys while the collector runs. The boundary states are unchecked. Please cover the empty and the cleared list, a row with blank fields, a status line that changes while it is cut, an error replaced by a later one or ended by the next message, a loss count of zero, and the keyboard while Stop is the disabled button. Screen reader and keyboard users meet these states too. Existing checks must stay.

I start from what the tests establish today. Most of them bring a control into one or a few typical states and ask Qt's accessibility layer about it. That proves the wiring, but regressions tend to hide at the edges, where a value is empty, replaced or gone. A screen reader user has no picture to fall back on there, so a stale or missing word is the whole experience.

The list test takes the table interface only after one datagram has arrived, then reads five cells from row 0, all of them filled. It never asks how many rows a reader finds before the first message, or after Clear. I take the table interface straight after the name check, so the same pointer can be asked at three moments: 0 rows at first, 1 after the datagram, and 0 again after `tbnClearClick`. I also check the column count against `TMessageListModel::ColumnCount`, because an empty table should still have its columns.

Blank fields are the second gap in the list. With every cell filled, nothing shows what a reader gets for a cell without text. I append a `TMessageRow` with only `Priority` and `Sender` set, and expect "UserLevel.Notice" and "127.0.0.1" in columns 0 and 2, with empty strings in columns 1, 3 and 4. A datagram would be the more natural route, but then the expectation would depend on how the parser fills a missing time stamp or host, which is a different subject. `Append` is public on the model and states the row directly.

Two rows now need the same cell-by-cell comparison, so the loop moves into a small fixture helper that takes the table, the row number and the expected strings. It keeps the null check on each cell as well as the comparison, and it names row and column on failure. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since a missing cell still fails the test and the later steps do not use that cell.

Timing matters for the row counts. The model knows about a new row at once, but a `QTreeView` may put off its layout until the event loop turns, and the accessible table probably follows the view. For the appended row and for Clear I therefore wait on `Table->rowCount()` itself with `WaitFor`, instead of reading it right after the call. The existing assertion after the datagram stays as it is.

For the status line, the present test narrows the window to 200 and checks only the name. The line also offers a text interface, and a reader that walks by character uses that one, so I check it in the narrowed window too. Then I stop the collector while the window is still narrow. The name must become "Syslog collector is stopped.", which shows that the text a reader gets follows a change made while the line is cut. Under the present lines the last thing checked is `Started`, so a name that froze after the resize would pass.

The lamp test raises "Unable to select socket", reads it back as the description, and then stops the collector. Two other things can happen to an error while the collector runs. A later error can replace it: after "Unable to create socket" the description must be exactly that text, with no trace of the first. The next delivery can also end it, because the main window keeps the latest error only until then. For that I send a real datagram and wait until the description is empty, with the name still "Collector started".

There is a trap in that order. If the datagram has already cleared the error, the existing check that stopping leaves no description would pass even if stopping cleared nothing. So I raise "Unable to select socket" once more and confirm it before `tbnStopClick`. The old check then keeps its full meaning.

The loss field is documented as shown only while there are losses, yet the test looks at it only with 42. I fetch the interface before any loss is reported and expect its state to be invisible. With the present lines the first look comes after `WMSyslogLost(42)`, so a field that was always visible would pass. After the existing checks I report 1 and wait for "Lost: 1", then report 0 and wait for the field to hide, and expect the invisible state again. The waits are needed because the window shows a new count at its next frame.

I considered reaching zero by stopping and starting the collector again, since the count is kept since the last Start. That would mix the reset at Start with the field's own rule for 0, and a failure would not say which of them broke. Reporting 0 directly tests the rule alone.

In the tool bar test, after Enter has stopped the collector, the focus is on Start and the next step goes straight to End. At that point Stop is disabled, and it sits between Start and Clear, so the arrows have to pass over a gap inside the row and not just at its end. From Start, Right must reach Clear, Left must come back to Start, and another Left must go round to Settings. Home then returns to Start. A version that simply stepped to the next button and stayed put when it was disabled would fail at the first of these.

Finally, I hold Space on Start with five repeats, through the same `HoldKey` helper that serves Enter. The collector must be running afterwards with the focus on Stop, because a repeat that pressed Stop would leave it stopped. One Enter on Stop then restores the stopped state with the focus on Start, which the Settings part below relies on when it sends End to Start. None of this needs anything from the program beyond what it already offers, so only test code changes.

@@ -45,6 +45,15 @@
     return QAccessible::queryAccessibleInterface(Object);
   }
   QToolButton* Button(const char* Name) const { return Find<QToolButton>(Name); }
+  // One row of the list as a reader gets it, cell by cell.
+  static void ExpectRow(QAccessibleTableInterface* Table, int Row,
+                        const std::vector<QString>& Expected) {
+    for (int Column = 0; Column < int(Expected.size()); ++Column) {
+      QAccessibleInterface* Cell = Table->cellAt(Row, Column);
+      ASSERT_NE(Cell, nullptr) << Row << ", " << Column;
+      EXPECT_EQ(Cell->text(QAccessible::Name), Expected[size_t(Column)]) << Row << ", " << Column;
+    }
+  }
 };
 
 TEST_F(AccessibilityTest, ListIsNamedAndItsRowsRead) {
@@ -52,20 +61,30 @@
   QAccessibleInterface* Iface = Reader(List);
   ASSERT_NE(Iface, nullptr);
   EXPECT_EQ(Iface->text(QAccessible::Name), "Messages");
+  QAccessibleTableInterface* Table = Iface->tableInterface();
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(Table->rowCount(), 0) << "no message yet";
+  EXPECT_EQ(Table->columnCount(), int(TMessageListModel::ColumnCount));
 
   Window->tbnStartClick();
   Sender.Send(Window->ListeningPort(), "<13>Feb  5 17:32:18 10.0.0.99 Use the BFG!");
   ASSERT_TRUE(WaitFor([&] { return Window->Messages()->rowCount() == 1; }));
-  QAccessibleTableInterface* Table = Iface->tableInterface();
-  ASSERT_NE(Table, nullptr);
   ASSERT_EQ(Table->rowCount(), 1);
   const std::vector<QString> Expected = {"UserLevel.Notice", "Feb 5 17:32:18", "127.0.0.1",
                                          "10.0.0.99", "Use the BFG!"};
-  for (int Column = 0; Column < 5; ++Column) {
-    QAccessibleInterface* Cell = Table->cellAt(0, Column);
-    ASSERT_NE(Cell, nullptr) << Column;
-    EXPECT_EQ(Cell->text(QAccessible::Name), Expected[size_t(Column)]) << Column;
-  }
+  ExpectRow(Table, 0, Expected);
+
+  // A row with blank fields keeps all its cells: the blank ones read as nothing.
+  TMessageRow Sparse;
+  Sparse.Priority = "UserLevel.Notice";
+  Sparse.Sender = "127.0.0.1";
+  Window->Messages()->Append(Sparse);
+  ASSERT_TRUE(WaitFor([&] { return Table->rowCount() == 2; }));
+  ExpectRow(Table, 1, {"UserLevel.Notice", QString(), "127.0.0.1", QString(), QString()});
+  ExpectRow(Table, 0, Expected);
+
+  Window->tbnClearClick();
+  EXPECT_TRUE(WaitFor([&] { return Table->rowCount() == 0; })) << "cleared, no row is left";
 }
 
 // The status line is painted, and often cut: a reader gets it whole, as text, at every change.
@@ -89,6 +108,11 @@
   // Cut on screen, whole for the reader.
   Window->resize(200, Window->height());
   EXPECT_EQ(Iface->text(QAccessible::Name), Started);
+  EXPECT_EQ(Iface->textInterface()->text(0, Iface->textInterface()->characterCount()), Started);
+
+  // A change while the line is cut reaches the reader too.
+  Window->tbnStopClick();
+  EXPECT_EQ(Iface->text(QAccessible::Name), "Syslog collector is stopped.");
 }
 
 TEST_F(AccessibilityTest, LampSaysTheStateAndTheLatestErrorInWords) {
@@ -101,6 +125,17 @@
   Window->WMSyslogError("Unable to select socket");
   EXPECT_EQ(Iface->text(QAccessible::Name), "Collector started");
   EXPECT_EQ(Iface->text(QAccessible::Description), "Unable to select socket");
+
+  // A later error replaces the one before; the next message ends it.
+  Window->WMSyslogError("Unable to create socket");
+  EXPECT_EQ(Iface->text(QAccessible::Description), "Unable to create socket");
+  Sender.Send(Window->ListeningPort(), "<13>Feb  5 17:32:18 10.0.0.99 Use the BFG!");
+  EXPECT_TRUE(WaitFor([&] { return Iface->text(QAccessible::Description).isEmpty(); }));
+  EXPECT_EQ(Iface->text(QAccessible::Name), "Collector started");
+
+  // Stopping ends an error that is still shown.
+  Window->WMSyslogError("Unable to select socket");
+  ASSERT_FALSE(Iface->text(QAccessible::Description).isEmpty());
   Window->tbnStopClick();
   EXPECT_EQ(Iface->text(QAccessible::Name), "Collector stopped");
   EXPECT_EQ(Iface->text(QAccessible::Description), "");
@@ -108,15 +143,25 @@
 
 TEST_F(AccessibilityTest, LostFieldReadsItsCountAndMeaning) {
   Window->tbnStartClick();
+  auto* Lost = Find<TLostCount>("LostCount");
+  QAccessibleInterface* Iface = Reader(Lost);
+  ASSERT_NE(Iface, nullptr);
+  EXPECT_TRUE(Iface->state().invisible) << "none lost: nothing to read";
+
   Window->WMSyslogLost(42);
-  auto* Lost = Find<TLostCount>("LostCount");
   ASSERT_TRUE(WaitFor([&] { return Lost->isVisible(); }));
-  QAccessibleInterface* Iface = Reader(Lost);
-  ASSERT_NE(Iface, nullptr);
   EXPECT_EQ(Iface->role(), QAccessible::StaticText);
   EXPECT_EQ(Iface->text(QAccessible::Name), "Lost: 42");
   EXPECT_EQ(Iface->text(QAccessible::Description), TLostCount::Explanation());
   EXPECT_FALSE(Iface->state().invisible);
+
+  // The smallest loss is still read; at none the field is gone for the reader as well.
+  Window->WMSyslogLost(1);
+  EXPECT_TRUE(WaitFor([&] { return Iface->text(QAccessible::Name) == "Lost: 1"; }));
+  EXPECT_FALSE(Iface->state().invisible);
+  Window->WMSyslogLost(0);
+  ASSERT_TRUE(WaitFor([&] { return !Lost->isVisible(); }));
+  EXPECT_TRUE(Iface->state().invisible);
 }
 
 // Tab reaches the tool bar, the arrows move along its enabled buttons, Space or Enter presses:
@@ -168,6 +213,24 @@
   HoldKey(Window.get(), Qt::Key_Return, 5);
   EXPECT_FALSE(Window->IsStarted()) << "Enter presses";
   EXPECT_TRUE(Start->hasFocus());
+
+  // Now Stop is the disabled one, between Start and Clear: the arrows pass over it.
+  QTest::keyClick(Start, Qt::Key_Right);
+  EXPECT_TRUE(Clear->hasFocus());
+  QTest::keyClick(Clear, Qt::Key_Left);
+  EXPECT_TRUE(Start->hasFocus());
+  QTest::keyClick(Start, Qt::Key_Left);
+  EXPECT_TRUE(Settings->hasFocus()) << "round from the first button to the last";
+  QTest::keyClick(Settings, Qt::Key_Home);
+  ASSERT_TRUE(Start->hasFocus());
+
+  // Held down, Space presses once too: not Stop next.
+  HoldKey(Window.get(), Qt::Key_Space, 5);
+  EXPECT_TRUE(Window->IsStarted());
+  ASSERT_TRUE(Stop->hasFocus());
+  QTest::keyClick(Stop, Qt::Key_Return);
+  EXPECT_FALSE(Window->IsStarted());
+  ASSERT_TRUE(Start->hasFocus());
 
   // Settings from the keyboard: Enter opens the dialog, Esc closes it.
   QTest::keyClick(Start, Qt::Key_End);
